When the game server refuses a login, four of the refusals (version mismatch, already connected, level mismatch, failed login) each spell out the same teardown by hand. Their steps do not even come in the same order: two of them forget the place only after the box is open, one before. Describe each of these refusals in one spot and carry them out in one fixed order, with the place forgotten before the box opens. Box texts, countdowns, closing actions and the full-server reconnect count must stay as they are, so that a refusal can be checked or adjusted safely.

HandleLoginResult is a switch in which most refusals are written out step by step. Version mismatch, already connected, level mismatch and failed login all call DisconnectGameServer, set GAME_SUN to kStateChannelSelect and open a box through OpenRoadBox. Some of them also call ForgetPlace, and level mismatch calls ClearTextInput as well. The facts that differ between them, namely the text, the countdown, the box mode and the two optional cleanups, are mixed with the steps that are the same.

The mixing has already let the order drift. Version mismatch and failed login open their box first and call ForgetPlace afterwards, while level mismatch calls ForgetPlace straight after the disconnect, before the state change and the box. Nothing in these lines gives a reason for the difference. A reader who compares two cases has to work out whether the order matters, and whoever adds another refusal has to pick one of the two orders to copy.

The absence of a step is just as hard to interpret. Already connected has no ForgetPlace call, and of these four only level mismatch clears the typed text. Those may well be deliberate choices, so I keep them, but I want them stated as properties of the refusal. At present one notices them only by spotting that a line is missing from a case.

I therefore introduce a small struct, Refusal, with the text key, the default text, the countdown, the box mode and two flags, forgetsPlace and clearsTypedText. Both flags default to false, so a refusal names a cleanup only when it wants one. Four constants of this type describe the four cases, and a function TurnAway carries any of them out. I use designated initializers, because two strings, two integers and two booleans in a row would be easy to swap unnoticed. The program's headers already use std::span, so the language version is C++20 and allows them.

For the common order I take the one that level mismatch has today: disconnect, forget the place, set the state, clear the typed text, open the box. It is the only existing sequence that contains all five steps, so adopting it leaves that case exactly as it runs now. It also means that the old place's data are gone by the time the box appears, which is the more sensible state for the player to see.

The alternative is to keep ForgetPlace last and move level mismatch to that order. It would touch one case instead of two, but it would keep the cleanup behind the box for every refusal that has one. A third option is a flag that preserves both orders, and that would only turn an accident into a feature. I prefer one order that nobody has to think about.

I also considered a table searched by the result value, with the lookup in the default branch. That would hide four named results from the switch, and it would need a path for a value that has no row. With named constants the switch still lists each result next to what it does, a misspelt name fails to compile, and an unlisted result still falls through to the default branch untouched.

The full server does not fit the struct. It opens its box with OpenOtherChannelBox instead of a key and a mode, and it then increments iReConnectCount and may set the quit flag. Stretching Refusal to cover that would add fields that a single case uses. I move its body into TurnAwayFromFullServer, so that the switch reads evenly, and the explanation of the count moves with it.

Take a version mismatch as an example. Under the present lines the connection is dropped, GAME_SUN becomes kStateChannelSelect, the box opens with "_TEXT_MSGBOX_NOT_MATCH_VERSION__", countdown 50000 and kMessageBoxLeaveGameServer, and then ForgetPlace runs. Under the new lines TurnAway drops the connection, runs ForgetPlace, sets the same state and opens the same box with the same values. The player ends up in the same place, and only the moment at which the place is forgotten moves.

A level mismatch gives the same sequence before and after: disconnect, ForgetPlace, the state, ClearTextInput, then the box with countdown 5000 and kMessageBoxPlain. Its default text carries runs of spaces that lay out the two sentences, so I copy that string unchanged. Already connected leaves both flags at false, so it still neither forgets the place nor clears the text, and its box keeps kMessageBoxQuit.

For the full server, suppose iReConnectCount stands at 10 when the refusal arrives. Today the connection is dropped, the box opens, the count becomes 11, and SetQuitFlag(true) follows because 11 is greater than kMaxReConnects, which is 10. The new function does these steps in the same order, so the eleventh refusal in a row still sets the quit flag and the tenth still does not.

The one effect of the reordering that I would check is whether OpenRoadBox or the assignment to GAME_SUN depends on the user rows or the place lists. Probably neither does, since level mismatch already empties them before both steps. ForgetPlace also copes with a missing user table, so running it earlier brings no new precondition.

The constants hold only pointers to string literals, integers and booleans, so they own nothing and need no cleanup. I declare them const and not constexpr, because the box modes come from another header and I do not want to rest on how they are defined there. The comment at the top of the file should also say where the refusals are now described, and that the full server is handled apart from them.

Tests should feed each of the four results to HandleLoginResult and pin the resulting state, the box text, the countdown and the mode. They should also check that user rows are marked absent after a version mismatch, a level mismatch and a failed login, but are left alone after already connected. For the full server, a count starting at 9 should end at 10 without the quit flag, and one starting at 10 should end at 11 with it. An unlisted result should still change nothing here.

@@ -2,7 +2,8 @@
  * Carries the login from the server's key to the village, or back to the channel list. The key
  * message installs the key, opens the peer socket and sends the login request; the result message
  * then sets the local row, enters the village or turns the player away. Refusals other than a
- * wrong password first drop the connection and then open their box. The reconnect count in
+ * wrong password first drop the connection and then open their box; a Refusal describes each of
+ * them but the full server, which TurnAwayFromFullServer handles. The reconnect count in
  * LoginState is shared with the socket's close handling.
  */
 #include "online/road/LoginReply.h"
@@ -34,12 +35,61 @@
 constexpr int kLevelMismatchCountdown = 5000;
 constexpr int kFlaggedNoticeFrames = 250;
 
+// A refusal that drops the connection and leaves the player on the channel list: its box, and what
+// else of the login goes with the connection.
+struct Refusal {
+    const char* textKey;
+    const char* textDefault;
+    int countdown;
+    int boxMode;                   // what closing the box does
+    bool forgetsPlace = false;     // the place lists and the user rows go too
+    bool clearsTypedText = false;  // the typed text goes too
+};
+
+const Refusal kVersionMismatchRefusal = {
+    .textKey = "_TEXT_MSGBOX_NOT_MATCH_VERSION__",
+    .textDefault = "버젼이 맞지 않습니다",
+    .countdown = kLostConnectionCountdown,
+    .boxMode = kMessageBoxLeaveGameServer,
+    .forgetsPlace = true,
+};
+const Refusal kAlreadyConnectedRefusal = {
+    .textKey = "_TEXT_MSGBOX_CONNECTED_ALREADY__",
+    .textDefault = "이미 접속되어 있습니다.",
+    .countdown = kLostConnectionCountdown,
+    .boxMode = kMessageBoxQuit,
+};
+const Refusal kLevelMismatchRefusal = {
+    .textKey = "_TEXT_MSGBOX_DISMATCH_LEVEL_USE_ANOTHER_SERVER__",
+    .textDefault = "             레벨이 맞지 않습니다.             다른 채널을 이용해 주세요",
+    .countdown = kLevelMismatchCountdown,
+    .boxMode = kMessageBoxPlain,
+    .forgetsPlace = true,
+    .clearsTypedText = true,
+};
+const Refusal kFailedRefusal = {
+    .textKey = "_TEXT_MSGBOX_FAIL_CONNECT__",
+    .textDefault = "접속에 실패했습니다.",
+    .countdown = kLostConnectionCountdown,
+    .boxMode = kMessageBoxLeaveGameServer,
+    .forgetsPlace = true,
+};
+
 // Empties the place lists and marks every user row absent.
 void ForgetPlace() {
     ClearAllUserLists();
     // The user table may not exist yet; then emptying the lists is all there is to do.
     if (User* users = GameData::Instance()->GetUsers())
         for (int i = 0; i < kUserCount; ++i) users[i].present = 0;
+}
+
+// Carries a refusal out, always in this order: the box opens last, once the old place is gone.
+void TurnAway(const Refusal& refusal) {
+    DisconnectGameServer();
+    if (refusal.forgetsPlace) ForgetPlace();
+    GAME_SUN = kStateChannelSelect;
+    if (refusal.clearsTypedText) ClearTextInput();
+    OpenRoadBox(refusal.textKey, refusal.textDefault, refusal.countdown, refusal.boxMode);
 }
 
 void EnterVillage() {
@@ -54,6 +104,15 @@
     if (StartVillageLink(SelectedChannelUdpPort())) return;
     // no peer link: back to the channel list rather than a village box that never ends
     LeaveLoginForChannelList(kFirewallTextKey, kFirewallTextDefault, kLostConnectionCountdown);
+}
+
+// The same count as for lost connections. The quiet disconnect adds nothing to it, so a full
+// server counts once, and the eleventh in a row without reaching the village sets the quit flag.
+void TurnAwayFromFullServer() {
+    DisconnectGameServer();
+    OpenOtherChannelBox(kLostConnectionCountdown);
+    int& reconnects = GetLoginState().iReConnectCount;
+    if (++reconnects > kMaxReConnects) SetQuitFlag(true);
 }
 
 }  // namespace
@@ -107,27 +166,13 @@
                           kFlaggedNoticeFrames);
         break;
     case kLoginVersionMismatch:
-        DisconnectGameServer();
-        GAME_SUN = kStateChannelSelect;
-        OpenRoadBox("_TEXT_MSGBOX_NOT_MATCH_VERSION__", "버젼이 맞지 않습니다", kLostConnectionCountdown,
-                    kMessageBoxLeaveGameServer);
-        ForgetPlace();
+        TurnAway(kVersionMismatchRefusal);
         break;
-    case kLoginServerFull: {
-        DisconnectGameServer();
-        OpenOtherChannelBox(kLostConnectionCountdown);
-        // The same count as for lost connections. The quiet disconnect above adds nothing to it,
-        // so a full server counts once, and the eleventh in a row without reaching the village
-        // sets the quit flag.
-        int& reconnects = GetLoginState().iReConnectCount;
-        if (++reconnects > kMaxReConnects) SetQuitFlag(true);
+    case kLoginServerFull:
+        TurnAwayFromFullServer();
         break;
-    }
     case kLoginAlreadyConnected:
-        DisconnectGameServer();
-        GAME_SUN = kStateChannelSelect;
-        OpenRoadBox("_TEXT_MSGBOX_CONNECTED_ALREADY__", "이미 접속되어 있습니다.", kLostConnectionCountdown,
-                    kMessageBoxQuit);
+        TurnAway(kAlreadyConnectedRefusal);
         break;
     case kLoginWrongPassword:
         // the connection stays; this edition has no login fields beside the typed text
@@ -136,20 +181,10 @@
         ClearTextInput();
         break;
     case kLoginLevelMismatch:
-        DisconnectGameServer();
-        ForgetPlace();
-        GAME_SUN = kStateChannelSelect;
-        ClearTextInput();
-        OpenRoadBox("_TEXT_MSGBOX_DISMATCH_LEVEL_USE_ANOTHER_SERVER__",
-                    "             레벨이 맞지 않습니다.             다른 채널을 이용해 주세요", kLevelMismatchCountdown,
-                    kMessageBoxPlain);
+        TurnAway(kLevelMismatchRefusal);
         break;
     case kLoginFailed:
-        DisconnectGameServer();
-        GAME_SUN = kStateChannelSelect;
-        OpenRoadBox("_TEXT_MSGBOX_FAIL_CONNECT__", "접속에 실패했습니다.", kLostConnectionCountdown,
-                    kMessageBoxLeaveGameServer);
-        ForgetPlace();
+        TurnAway(kFailedRefusal);
         break;
     // An unlisted result changes nothing here, though OnReceive has already ended the wait for the
     // login.
